Operand expressions have no functions. The low or high byte of an address has to be written with masks and shifts, and there is no direct way to get a remainder, round up to a boundary, or pick the smaller or larger of several values.

Please support `LOW(x)`, `HIGH(x)`, `ABS(x)`, `MOD(a, b)`, `ALIGN(x, step)`, and `MIN` and `MAX` with two or more arguments. The names work in any letter case. A wrong argument count, a zero divisor, a step that is not positive or a result beyond 32 bits must give a clear error. Labels with these names keep working where no parenthesis follows.

Today a name in an expression can only be a label. `name()` collects the name characters into `label` and goes straight to `context_.lookup(label)`. Nothing there checks whether a parenthesis follows, so `LOW($1234)` asks for a label called `LOW`. In the final pass an undefined label is an error, and even if such a label exists, the parenthesis after it is left over and probably rejected as unexpected text.

The need is practical. `FCB` accepts values from -128 to 255, so a 16-bit address has to be split before it can go into a byte table. That can be done with masks and shifts, but the source then shows the arithmetic rather than the intent. A remainder takes a division, a multiplication and a subtraction, rounding up takes a similar formula, and a minimum or maximum needs bit tricks.

I could add operators instead, but that fits badly. `%` already introduces a binary number, a minimum has no customary operator symbol, and each new operator needs a place in the precedence order. A name followed by a parenthesized list needs no precedence and leaves the existing operators alone. It also suits the callers: operand lists are split at commas outside parentheses, so the comma in `MIN(a, b)` should stay inside one expression. The operand and indexed parsers still have to be checked for that.

The functions go into a table, `FUNCTIONS`, in the same spirit as the operator entries. Each entry holds its name, its argument count, whether further arguments are allowed, the computation, and an optional check that refuses arguments. `MIN` and `MAX` are the two entries that take further arguments. A computation receives all its arguments at once, so these two need no special handling in the parser.

Existing sources must not change meaning, so `name()` treats a name as a function only when it is in the table and `take("(")` succeeds. A label called `LOW` used as `LOW + 1` still goes to the lookup. A name that is not in the table takes the same path as before, even with a parenthesis after it, so its message stays the same. `take` skips blanks, so `LOW (table)` is a call too. `find_function` converts the name with `to_upper`, so `low(table)` works as well.

Forward references need care, because the assembler makes two passes. `combine` already marks a result as known only when both operands are known, and as early only when both are early. A function result has to follow the same rule, or an instruction's size could be chosen from a value that the first pass does not really have. I move the rule into `join`, and `call` folds it over all arguments, starting from a default `Value`, which is known and early.

The rest of `combine` is also logic that a call needs: stop when an operand is unknown or an error already exists, report refused operands, and report a result beyond 32 bits. Copying that would give two versions that could drift apart. So `accept` records a refusal, and `settle` either stores the result or fails with `beyond_32_bits`. For operators the order of the checks and the message texts are the same as before. The one difference is that the text of the operation is now built even when the result fits, which is a negligible cost for short operand expressions.

The refusal check has to come before the computation, because `MOD(5, 0)` would otherwise execute a remainder by zero. It returns the same "division by zero" text as `refuse_zero` gives for operators. `ALIGN` refuses a step of zero or less with its own message, for example "alignment 0 is not positive". Both checks run only when all arguments are known, so a forward label does not produce a false error from its placeholder 0 in the first pass.

For negative values I want definite rules. `LOW` and `HIGH` mask the value, so `LOW(-1)` is 255. `MOD` uses the C++ remainder, whose sign follows the dividend, so `MOD(-7, 4)` is -3. `ALIGN` rounds upward on both sides of zero: `ALIGN(-7, 4)` has a remainder of -3, and subtracting it gives -4. `ABS(-$80000000)` gives $80000000, which fits because values may also be read as unsigned.

With the current address at $1234, which is 4660, `ALIGN(*, 256)` fails today in the final pass unless a label has that name, and even then the parenthesis is not part of any label. Under the new lines `align_up` finds a remainder of 52 and returns 4660 + 256 - 52, which is 4864 or $1300. `ALIGN(*, 256) - *` then gives the 204 bytes of padding directly.

The functions in the table other than `ALIGN` cannot leave the 32-bit range, but `ALIGN` can. `ALIGN($FFFFFFFF, 16)` computes 4294967296, one more than the largest allowed value. `settle` then reports "ALIGN(4294967295, 16) does not fit in 32 bits". The intermediate sum is safe, since both arguments lie within 32 bits and the arithmetic uses 64.

The argument list has its own syntax errors. An empty list is accepted by the parser and then fails the count check, so `MIN()` reports "MIN takes at least 2 arguments, not 0", and `LOW(1, 2)` reports "LOW takes 1 argument, not 2". This check runs in both passes, because the count does not depend on label values. A list without its closing parenthesis gives the same "missing ')'" as an ordinary group, through the shared `close`. The loop over arguments stops at the first error, so the first message is the one that remains.

Calls nest by recursion just like plain parentheses, so they must count toward `MAX_NESTING`. `call` uses `enter()` and decrements `nesting_` afterwards, as the parenthesis branch in `primary()` does. The bound stays at 256 and its message still fits, because a call's parentheses are parentheses. The comments on the bound and on the counter should mention functions. The grammar summary at the declaration of `evaluate` lists no functions and should be extended separately.

Tests should pin down each function with ordinary and negative values, lower-case names, nested calls, and three arguments to `MIN` and `MAX`. They should also cover wrong counts, `MOD` by zero, `ALIGN` with steps of 0 and -4, and the overflow case. Two more cases matter most for compatibility: a label called `LOW` used without a parenthesis, and a call on a forward label, which must be neither known nor early in the first pass. The operator messages for overflow, division by zero and negative shift counts deserve a check too, since `combine` is restructured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "text.hpp"
 
@@ -35,8 +36,18 @@
     return a * (int64_t{1} << b);
 }
 
+// The lowest multiple of `step` that is not below `number`; `step` is positive.
+// The remainder has the sign of `number`.
+int64_t align_up(int64_t number, int64_t step) {
+    const int64_t rest = number % step;
+    return rest > 0 ? number + step - rest : number - rest;
+}
+
 std::string refuse_zero(int64_t right) { return right == 0 ? "division by zero" : ""; }
 std::string refuse_negative(int64_t right) { return right < 0 ? "negative shift count " + std::to_string(right) : ""; }
+std::string refuse_alignment(int64_t step) {
+    return step <= 0 ? "alignment " + std::to_string(step) + " is not positive" : "";
+}
 
 struct BinaryOperator {
     std::string_view token;
@@ -57,10 +68,61 @@
       {"/", [](int64_t a, int64_t b) { return a / b; }, refuse_zero}}},
 }};
 
+using Arguments = std::vector<int64_t>;
+
+struct Function {
+    std::string_view name;  // in upper case; a source may write it in any case
+    std::size_t count;      // the arguments it needs
+    bool more;              // whether it takes further ones
+    int64_t (*compute)(const Arguments&);      // exact for arguments within 32 bits
+    std::string (*refuse)(const Arguments&);  // the fault of arguments it cannot take, or empty
+};
+
+// The functions, called as NAME(argument, ...). Without the '(' such a name
+// is a label like any other.
+const std::array<Function, 7> FUNCTIONS = {{
+    // Bits 0-7 and bits 8-15: the two bytes of an address.
+    {"LOW", 1, false, [](const Arguments& a) { return a[0] & 0xFF; }, nullptr},
+    {"HIGH", 1, false, [](const Arguments& a) { return (a[0] >> 8) & 0xFF; }, nullptr},
+    {"ABS", 1, false, [](const Arguments& a) { return static_cast<int64_t>(magnitude(a[0])); }, nullptr},
+    // What '/' leaves over, with the sign of the dividend.
+    {"MOD", 2, false, [](const Arguments& a) { return a[0] % a[1]; },
+     [](const Arguments& a) { return refuse_zero(a[1]); }},
+    {"ALIGN", 2, false, [](const Arguments& a) { return align_up(a[0], a[1]); },
+     [](const Arguments& a) { return refuse_alignment(a[1]); }},
+    {"MIN", 2, true, [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }, nullptr},
+    {"MAX", 2, true, [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }, nullptr},
+}};
+
+// The function of that name, or null.
+const Function* find_function(std::string_view name) {
+    const std::string upper = to_upper(name);
+    for (const Function& function : FUNCTIONS) {
+        if (function.name == upper) return &function;
+    }
+    return nullptr;
+}
+
+std::string wrong_count(const Function& function, std::size_t given) {
+    return std::string(function.name) + " takes " + (function.more ? "at least " : "") +
+           std::to_string(function.count) + (function.count == 1 ? " argument" : " arguments") + ", not " +
+           std::to_string(given);
+}
+
+// A call with the values of its arguments, for messages.
+std::string written(const Function& function, const Arguments& arguments) {
+    std::string list;
+    for (const int64_t number : arguments) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return std::string(function.name) + "(" + list + ")";
+}
+
 std::string beyond_32_bits(const std::string& expression) { return expression + " does not fit in 32 bits"; }
 
-// Parentheses and unary operators nest by recursion; the bound keeps a
-// hostile line from exhausting the stack.
+// What a result owes to its operands: known, and early, only when both are.
+Value join(const Value& a, const Value& b) { return {0, a.known && b.known, a.early && b.early}; }
+
+// Parentheses, those of functions included, and unary operators nest by
+// recursion; the bound keeps a hostile line from exhausting the stack.
 constexpr int MAX_NESTING = 256;
 
 class Parser {
@@ -97,7 +159,19 @@
         if (error_.empty()) error_ = std::move(message);
     }
 
-    // One more level of parentheses or unary operators; false past the bound.
+    // The ')' that ends a group or the arguments of a function.
+    void close() {
+        if (!take(")")) fail("missing ')'");
+    }
+    // Whether the operands were taken: `refused` is their fault, or empty.
+    bool accept(const std::string& refused) {
+        if (refused.empty()) return true;
+        fail(refused);
+        return false;
+    }
+
+    // One more level of parentheses (a group's or a function's) or unary
+    // operators; false past the bound.
     bool enter() {
         if (++nesting_ <= MAX_NESTING) return true;
         fail("expression nested too deeply (more than " + std::to_string(MAX_NESTING) +
@@ -105,23 +179,25 @@
         return false;
     }
 
+    // `joined` with the number that `expression` gives; one beyond 32 bits is
+    // an error.
+    Value settle(Value joined, int64_t number, const std::string& expression) {
+        if (fits(number)) {
+            joined.number = number;
+        } else {
+            fail(beyond_32_bits(expression));
+        }
+        return joined;
+    }
+
     // a OP b, exact. A right operand the operator refuses and a result
     // beyond 32 bits are errors.
     Value combine(const BinaryOperator& op, const Value& a, const Value& b) {
-        Value joined{0, a.known && b.known, a.early && b.early};
+        const Value joined = join(a, b);
         if (!joined.known || !error_.empty()) return joined;
-        const std::string refused = op.refuse != nullptr ? op.refuse(b.number) : std::string();
-        if (!refused.empty()) {
-            fail(refused);
-            return joined;
-        }
-        const int64_t number = op.combine(a.number, b.number);
-        if (!fits(number)) {
-            fail(beyond_32_bits(std::to_string(a.number) + " " + std::string(op.token) + " " + std::to_string(b.number)));
-            return joined;
-        }
-        joined.number = number;
-        return joined;
+        if (op.refuse != nullptr && !accept(op.refuse(b.number))) return joined;
+        return settle(joined, op.combine(a.number, b.number),
+                      std::to_string(a.number) + " " + std::string(op.token) + " " + std::to_string(b.number));
     }
 
     Value level(std::size_t depth) {
@@ -178,10 +254,46 @@
         return {static_cast<int64_t>(number), true, true};
     }
 
+    // The arguments of a function, from behind its '(' through its ')'.
+    std::vector<Value> arguments() {
+        std::vector<Value> given;
+        if (take(")")) return given;
+        do {
+            given.push_back(level(0));
+        } while (error_.empty() && take(","));
+        close();
+        return given;
+    }
+
+    // A function whose name and '(' are already taken. A wrong number of
+    // arguments is an error in either pass; arguments the function refuses
+    // and a result beyond 32 bits are errors once all arguments are known.
+    Value call(const Function& function) {
+        const std::vector<Value> given = enter() ? arguments() : std::vector<Value>();
+        --nesting_;
+        Value joined;
+        if (!error_.empty()) return joined;
+        if (given.size() < function.count || (given.size() > function.count && !function.more)) {
+            fail(wrong_count(function, given.size()));
+            return joined;
+        }
+        Arguments numbers;
+        for (const Value& argument : given) {
+            joined = join(joined, argument);
+            numbers.push_back(argument.number);
+        }
+        if (!joined.known) return joined;
+        if (function.refuse != nullptr && !accept(function.refuse(numbers))) return joined;
+        return settle(joined, function.compute(numbers), written(function, numbers));
+    }
+
+    // A label, or a function when its name is followed by '('.
     Value name() {
         const std::size_t start = pos_;
         while (!at_end() && is_name_char(peek())) ++pos_;
         const std::string_view label = text_.substr(start, pos_ - start);
+        const Function* function = find_function(label);
+        if (function != nullptr && take("(")) return call(*function);
         const std::optional<Value> value = context_.lookup(label);
         if (value && value->known) return *value;
         if (context_.final_pass) {
@@ -199,7 +311,7 @@
             ++pos_;
             const Value inner = enter() ? level(0) : Value{};
             --nesting_;
-            if (!take(")")) fail("missing ')'");
+            close();
             return inner;
         }
         if (c == '$') {
@@ -236,7 +348,7 @@
     std::string_view text_;
     const EvalContext& context_;
     std::size_t pos_ = 0;
-    int nesting_ = 0;  // open parentheses and unary operators
+    int nesting_ = 0;  // open parentheses, those of functions included, and unary operators
     std::string error_;
 };
 
